The row code of a colour run repeats itself. The loop that encodes colour to sRGB and the loop that decodes it to linear are the same but for the curve call, and the check for whether a conversion is due is made in two separate places. The offset of a pixel in an RGBA row is also worked out by hand in several spellings, with and without a cast. Please have the conversion, its check and the pixel offset each expressed once in this code, so that it is easier to read and change safely. Rendered pixels must stay bit for bit the same.

Two things are repeated in the row code here, and both concern how a row of interleaved RGBA pixels is walked. One is the conversion between linear and sRGB-encoded colour. The other is the arithmetic that turns a pixel index into a pointer. Neither is wrong today, but each repetition is a place where a later change can be made in one copy and forgotten in another.

The conversion is the clearer case. toSRGB and toLinear fetch the same shared SRGBCurve, step through the row by four floats and rewrite elements 0, 1 and 2 of each pixel. They differ only in calling encode or decode. The comment explaining why the table is used instead of the exact curve sits above toSRGB only, although it applies to both.

The decision to convert is also split. runStage compares the stage's encoding with current, picks one of the two functions and then updates current. runStages makes a second comparison at the end, to bring the row back to linear, and calls toLinear directly. So the rule that a row is converted only when its encoding differs from the wanted one is stated twice, in two shapes.

I want one function that takes the wanted encoding and the current one by reference, returns at once when they are equal, and otherwise converts and records the new encoding. I call it convertTo. Every stage asks for its own encoding, and the end of the run asks for linear. With that in place, what remains of runStage is the choice between applyMatrix and the stage's function. runStages is its only caller, so I fold it into the loop, where the order of conversion, operation and final conversion can be read in one piece.

For the loop itself I use a small template, mapColour, which takes the per-value conversion as a callable. scaleTranslucent already takes its factor in the same way, so this follows the file's habit. The alternative is to test the encoding inside the loop, but that puts a branch on every value for something that is fixed for the whole row. A pointer to the member function would also work, but it makes inlining the curve less certain. With lambdas the compiler sees the call to encode or decode directly, as it does now.

The results cannot move, because each colour value still goes through the same encode or decode exactly once per conversion, in the same order along the row, and alpha is still not touched. Take a linear value of 0.001 entering an sRGB stage. Encode takes its straight segment and returns 0.001 × 12.92, which is 0.01292, under both the present lines and the new ones.

The number of conversions is the more important thing to preserve. Suppose a run holds two sRGB stages and nothing else. Today runStage encodes before the first, finds current equal to sRGB before the second and skips it, and runStages decodes once at the end. With convertTo the first request converts, the second returns early and the last one decodes, so it is again one encode and one decode. A run with only linear stages converts nothing in either form, and an empty run leaves the row alone, because the final request finds current already linear.

The pixel offset is the second repetition. scaleTranslucent writes std::size_t(i) * 4, runByteHead writes 4 * std::size_t(i) in some lines and a plain 4 * i + 3 in others, and the row function writes (a - x0) * 4 and also keeps a separate variable, at, for the same purpose. makeByteTables indexes its two small arrays with 4 * v plus a channel number again and again. All of them mean the address of pixel i.

I add pixelAt, a template over the element type, because the same layout is used for float rows and for 8-bit rows, const and not const. It takes the index as std::int64_t, since the row function passes differences of 64-bit columns while the other callers pass int. That also settles the question of casts: the multiplication is always done in 64 bits, and no caller has to remember to widen the index first. For pixel 5 it gives element 20, and its alpha is element 23, just as the hand-written forms do.

The row function is worth checking with numbers, since it clears both sides of the span. With x0 = 10, a width of 8 and a span covering columns 12 up to 16, a is 12 and b is 16. Today the first two pixels are cleared, then two more starting at out + 24, and p is out + 8 with n equal to 4. With pixelAt the indices are b - x0 = 6 and a - x0 = 2, which give the same out + 24 and out + 8. The early return for b <= a stays ahead of both calls, and a is never less than x0, so the index of p is never negative.

In the part of that function where some pixels have been served from bytes, at was added to both bytes and p. I replace it with a pointer named rest for the float row and a pixelAt call for the bytes. The calls still receive n - served pixels starting at column a + served, so the position passed to the functions is unchanged. In makeByteTables a local pixel pointer in each loop lets the channel numbers stand on their own, and the test for alpha different from 1 still comes before anything is stored in the tables for that code.

I leave alone the loops that advance their own pointer, such as the one inside mapColour, because they compute no offset from an index. I also keep the structure of runByteHead, including the unrolled group of sixteen and its pragma. The helper is a single inline addition, so I expect the compiler to produce the same kind of code there, though that loop is the one to measure if anyone doubts it.

No signature used from outside changes: applyColorMatrix, applyColorFunction, pendingColorRun and the others keep their behaviour, and the filters that call them need nothing. A test for this should compare bits rather than use a tolerance. Useful cases are a run that mixes linear and sRGB stages, including two sRGB stages in a row, and an 8-bit input whose rows mix opaque and translucent pixels at positions that are not multiples of sixteen. A region reaching past both sides of the image would pin down the clearing. The present tests probably cover much of this already, and they should pass without being altered.

@@ -69,6 +69,12 @@
 // One pixel as a 4-lane vector: the matrix becomes four broadcast multiply-adds.
 inline Lanes load(const float* p) { return loadLanes(p); }
 inline void store(float* p, Lanes v) { storeLanes(p, v); }
+
+// Pixel i of a row of interleaved RGBA pixels, floats or bytes.
+template <typename T>
+inline T* pixelAt(T* rgba, std::int64_t i) {
+    return rgba + 4 * i;
+}
 
 // Two pixels as one 8-lane vector.
 typedef float Pair __attribute__((vector_size(32)));
@@ -129,14 +135,14 @@
     int i = 0;
     while (i < count) {
         if (avx2) {
-            const int opaque = opaqueGroupsAvx2(src + std::size_t(i) * 4, count - i);
+            const int opaque = opaqueGroupsAvx2(pixelAt(src, i), count - i);
             if (opaque > 0 && src != p)
-                std::memcpy(p + std::size_t(i) * 4, src + std::size_t(i) * 4, std::size_t(opaque) * 4 * sizeof(float));
+                std::memcpy(pixelAt(p, i), pixelAt(src, i), std::size_t(opaque) * 4 * sizeof(float));
             i += opaque;
         }
         for (const int end = std::min(count, i + 8); i < end; ++i) {
-            const float* from = src + std::size_t(i) * 4;
-            float* to = p + std::size_t(i) * 4;
+            const float* from = pixelAt(src, i);
+            float* to = pixelAt(p, i);
             const float a = from[3];
             if (a == 1) {  // opaque: nothing to change
                 if (from != to) store(to, load(from));
@@ -161,46 +167,37 @@
     scaleTranslucent(p, p, count, [](float a) { return a; });
 }
 
+// Each colour value of the pixels replaced by `convert` of it; alpha as it is.
+template <typename Convert>
+inline void mapColour(float* p, int count, Convert convert) {
+    for (int i = 0; i < count; ++i, p += 4)
+        for (int c = 0; c < 3; ++c) p[c] = convert(p[c]);
+}
+
+// Colour in the `current` encoding brought to the `wanted` one, which `current` then is.
 // By table rather than the exact curve: a run converts every pixel on the way in and
 // out, and the table stays within 2e-7 of the exact values, below anything a render shows.
-void toSRGB(float* p, int count) {
+void convertTo(ColorEncoding wanted, ColorEncoding& current, float* p, int count) {
+    if (wanted == current) return;
     const SRGBCurve& curve = SRGBCurve::shared();
-    for (int i = 0; i < count; ++i, p += 4) {
-        p[0] = curve.encode(p[0]);
-        p[1] = curve.encode(p[1]);
-        p[2] = curve.encode(p[2]);
-    }
-}
-
-void toLinear(float* p, int count) {
-    const SRGBCurve& curve = SRGBCurve::shared();
-    for (int i = 0; i < count; ++i, p += 4) {
-        p[0] = curve.decode(p[0]);
-        p[1] = curve.decode(p[1]);
-        p[2] = curve.decode(p[2]);
-    }
-}
-
-// One stage on colour in the `current` encoding, which becomes the stage's own.
-void runStage(const Stage& s, ColorEncoding& current, float* p, int n, std::int64_t x0, std::int64_t y) {
-    if (s.encoding != current) {
-        if (s.encoding == ColorEncoding::sRGB)
-            toSRGB(p, n);
-        else
-            toLinear(p, n);
-        current = s.encoding;
-    }
-    if (s.isMatrix)
-        applyMatrix(s.matrix, p, n);
+    if (wanted == ColorEncoding::sRGB)
+        mapColour(p, count, [&curve](float v) { return curve.encode(v); });
     else
-        s.function(p, n, x0, y);
-}
-
-// The stages on straight linear colour, linear again at the end.
+        mapColour(p, count, [&curve](float v) { return curve.decode(v); });
+    current = wanted;
+}
+
+// The stages on straight linear colour, each in its own encoding, linear again at the end.
 void runStages(Stages stages, float* p, int n, std::int64_t x0, std::int64_t y) {
     ColorEncoding current = ColorEncoding::linear;
-    for (const Stage& s : stages) runStage(s, current, p, n, x0, y);
-    if (current != ColorEncoding::linear) toLinear(p, n);
+    for (const Stage& s : stages) {
+        convertTo(s.encoding, current, p, n);
+        if (s.isMatrix)
+            applyMatrix(s.matrix, p, n);
+        else
+            s.function(p, n, x0, y);
+    }
+    convertTo(ColorEncoding::linear, current, p, n);
 }
 
 // The decode of opaque 8-bit pixels and the separable head of a run (its first `head`
@@ -258,8 +255,9 @@
     constexpr int kCodes = 256;
     std::uint8_t bytes[kCodes * 4];
     for (int v = 0; v < kCodes; ++v) {
-        bytes[4 * v] = bytes[4 * v + 1] = bytes[4 * v + 2] = std::uint8_t(v);
-        bytes[4 * v + 3] = 255;
+        std::uint8_t* pixel = pixelAt(bytes, v);
+        pixel[0] = pixel[1] = pixel[2] = std::uint8_t(v);
+        pixel[3] = 255;
     }
     float grey[kCodes * 4];
     decodeSRGB8Pixels(bytes, grey, kCodes);
@@ -269,17 +267,18 @@
     tables.head = head;
     tables.shared = hasBytePlanes();
     for (int v = 0; v < kCodes; ++v) {
+        const float* pixel = pixelAt(grey, v);
         // Alpha is 1 but where a scaling saw a value that is not finite (its zero
         // coefficients times that value are not zero, so a channel's result would
         // depend on the others): then the usual way.
-        if (grey[4 * v + 3] != 1) return std::nullopt;
+        if (pixel[3] != 1) return std::nullopt;
         for (int c = 0; c < 3; ++c) {
             float entry[4] = {0, 0, 0, c == 2 ? 1.f : 0};
-            entry[c] = grey[4 * v + c];
+            entry[c] = pixel[c];
             std::memcpy(&tables.channel[c][v], entry, sizeof entry);
         }
-        const auto bits = std::bit_cast<std::array<std::uint32_t, 4>>(std::array<float, 4>{
-            grey[4 * v], grey[4 * v + 1], grey[4 * v + 2], grey[4 * v + 3]});
+        const auto bits = std::bit_cast<std::array<std::uint32_t, 4>>(
+            std::array<float, 4>{pixel[0], pixel[1], pixel[2], pixel[3]});
         tables.shared = tables.shared && bits[0] == bits[1] && bits[1] == bits[2];
         for (int k = 0; k < 4; ++k) tables.plane[k][v] = std::uint8_t(bits[0] >> (8 * k));
     }
@@ -315,9 +314,9 @@
                  std::int64_t y) {
     const LaneBits *r = t.channel[0], *g = t.channel[1], *b = t.channel[2];
     const auto fromTables = [&](int i) {
-        const std::uint8_t* s = src + 4 * std::size_t(i);
+        const std::uint8_t* s = pixelAt(src, i);
         const LaneBits pixel = r[s[0]] | g[s[1]] | b[s[2]];
-        std::memcpy(p + 4 * std::size_t(i), &pixel, sizeof pixel);
+        std::memcpy(pixelAt(p, i), &pixel, sizeof pixel);
     };
     int i = 0;
     while (i < n) {
@@ -325,20 +324,20 @@
         // bytes), then one at a time.
         if (t.shared) {
             int groups = 0;
-            while (i + kOpaqueGroup * (groups + 1) <= n && opaqueGroup(src + 4 * std::size_t(i + kOpaqueGroup * groups)))
+            while (i + kOpaqueGroup * (groups + 1) <= n && opaqueGroup(pixelAt(src, i + kOpaqueGroup * groups)))
                 ++groups;
-            sharedTablePixels(t.plane, src + 4 * std::size_t(i), p + 4 * std::size_t(i), groups);
+            sharedTablePixels(t.plane, pixelAt(src, i), pixelAt(p, i), groups);
             i += kOpaqueGroup * groups;
         }
-        for (; i + kOpaqueGroup <= n && opaqueGroup(src + 4 * std::size_t(i)); i += kOpaqueGroup)
+        for (; i + kOpaqueGroup <= n && opaqueGroup(pixelAt(src, i)); i += kOpaqueGroup)
 #pragma GCC unroll 16
             for (int k = 0; k < kOpaqueGroup; ++k) fromTables(i + k);
-        for (; i < n && src[4 * i + 3] == 255; ++i) fromTables(i);
+        for (; i < n && pixelAt(src, i)[3] == 255; ++i) fromTables(i);
         const int start = i;
-        while (i < n && src[4 * i + 3] != 255) ++i;
+        while (i < n && pixelAt(src, i)[3] != 255) ++i;
         if (i == start) continue;
-        float* q = p + 4 * std::size_t(start);
-        decodeSRGB8Pixels(src + 4 * std::size_t(start), q, i - start);
+        float* q = pixelAt(p, start);
+        decodeSRGB8Pixels(pixelAt(src, start), q, i - start);
         unpremultiply(q, i - start);
         runStages(head, q, i - start, x0 + start, y);
     }
@@ -365,8 +364,8 @@
                 const std::int64_t a = std::max(x0, span.x), b = std::min(x0 + width, span.maxX());
                 if (b <= a) return zero(out, width);
                 zero(out, int(a - x0));
-                zero(out + (b - x0) * 4, int(x0 + width - b));
-                float* p = out + (a - x0) * 4;
+                zero(pixelAt(out, b - x0), int(x0 + width - b));
+                float* p = pixelAt(out, a - x0);
                 const int n = int(b - a);
                 std::size_t done = 0;  // stages run
                 bool opaque = false;   // every pixel's alpha 1 after them
@@ -377,9 +376,9 @@
                     const int served = byteRows ? byteRows(bytes, n, p) : 0;
                     done = tables->head;
                     if (served < n) {
-                        const std::size_t at = 4 * std::size_t(served);
-                        runByteHead(*tables, stages.first(done), bytes + at, p + at, n - served, a + served, y);
-                        if (served > 0) runStages(stages.subspan(done, 1), p + at, n - served, a + served, y);
+                        float* rest = pixelAt(p, served);
+                        runByteHead(*tables, stages.first(done), pixelAt(bytes, served), rest, n - served, a + served, y);
+                        if (served > 0) runStages(stages.subspan(done, 1), rest, n - served, a + served, y);
                     }
                     if (served > 0) ++done;
                     opaque = served == n;
